When a text handed to `annotation_text_item_append` or `annotation_item_text_put` contains a newline, the newline is stored as a character inside one line of the text item. The item's line count does not reflect it, so a two-line note still counts as one line. Both writers should treat a newline as a line break: each part becomes its own line, the item's line count matches, and the lines of later items stay with their items. After such a put, the item's following lines move to higher indexes. Texts without a newline must be stored as they are today.

A text item keeps a line count in its item words, and its lines sit in one list of texts that all items of the block share, item by item. The two writers of lines do not look inside the text they are given. `annotation_text_item_append` measures each entry up to its NUL, or up to `TEXT_ITEM_CAPACITY` characters, and appends it as one row of `TEXT_LINES`. `annotation_item_text_put` hands its characters straight to `attr_put_text`. A '\n' therefore ends up inside a stored line, where the line count knows nothing of it.

That matters because readers work by line. The display context asks for an item's line count and fetches its lines by number, and the extents code does the same. A newline inside a line probably gives a wrong text box and a stray character instead of a second line. I could make callers split their texts first, but for a put that would not be enough: a caller would also have to open a row in the shared list and correct the line count. The layout of that list belongs to the writers, so the split belongs there too.

Splitting in the readers is the other option, and I reject it. The count, the text getter and every search for a line's row would have to agree on virtual lines, and existing blocks that hold a newline would read differently. Splitting on write leaves stored data alone and only affects texts written from now on. I also want no heap list of pieces, because the accessor layer states that its accessors never allocate. A small template, `text_lines_store`, walks the text with `std::find` and passes each line to a callable, which is enough for both writers.

For the append, take one entry "A\nB" with `line_count` 1. Today the item words get a count of 1 and the list gains one row of three characters. With the split, the count is 2 and the list gains "A" and "B". The item words are appended before the texts, and I keep that order so that the order in which the attributes are created does not change. The total is therefore needed up front: `stored` starts at `line_count` and adds the newlines that `std::count` finds within the same measured length. Without a newline it equals `line_count`, exactly as before.

For the put, take an item with lines "X" and "Y" and put "A\nB" at index 1. Today the first line becomes the three-character text and "Y" stays at index 2. With the split, "A" overwrites the first row, "B" is inserted right after it through `attr_insert_text`, and `item_lines_add` raises the count from 2 to 3. "Y" is then at index 3. The inserted row pushes up the rows of later items by one, and the higher count of this item accounts for that shift when their rows are computed from the counts before them.

A newline separates lines, so "A\n" gives "A" and an empty line, and an empty text still gives one empty line. `attr_append_text` stores a null row for length 0 while `attr_insert_text` stores an empty record, but `attr_get_text` can return length 0 for either. Only '\n' counts as a break; a '\r' before it stays in its line. The capacity limit still applies to the whole given entry in the append, so splitting never reads further than today.

The put still returns early for an occurrence and for a line that has no row, so neither the list nor the count changes there. `item_lines_add` returns at once when nothing was added, so an ordinary put does not rewrite the item words. If an insert reports an error midway, the rows already written stay and the count is not raised; that matches how the attribute store describes its own writes, and I accept it.

A test should build a block with two items, put "A\nB" into the first item, and check its count, its lines in order, and that the second item's lines are unchanged. It should also append an entry with a newline in the middle and one with a newline at the end, and check counts and lengths. A plain put should leave the count as it was. I still have to check whether the description of these writers in their header needs a sentence on newlines.

@@ -6,6 +6,8 @@
 // follow each other, item by item, in one list of texts of the block. The item lists of the other
 // kinds are the curve layer's item words a (kind 4), c (kind 2) and d (kind 1 and any other).
 // A proxy is read through its target; the metrics are placed by the proxy's placement.
+// A line break ('\n') in a text given to the writers of lines ends one line of the item and
+// starts the next.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,31 @@
     const std::int32_t one = 1;
     attr_get_int_rows(&block, &key, &row, &one, words);
     return words[position - 1];
+}
+
+// Hands each line of a text to store(characters, length): the parts between its line breaks, the
+// whole text when it has none. A break at the end leaves an empty last line.
+template <typename store_line>
+void text_lines_store(const char* text, std::int32_t length, store_line store) {
+    const char* const end = text + length;
+    const char* start = text;
+    for (const char* stop = std::find(start, end, '\n'); stop != end;
+         stop = std::find(start, end, '\n')) {
+        store(start, static_cast<std::int32_t>(stop - start));
+        start = stop + 1;
+    }
+    store(start, static_cast<std::int32_t>(end - start));
+}
+
+// Raises the line count of text item `row` by the lines added to it.
+void item_lines_add(const entity_tag* block, std::int32_t row, std::int32_t added) {
+    if (added == 0) return;
+    const attribute_key key = text_item_words();
+    const std::int32_t one = 1;
+    std::int32_t words[TEXT_ITEM_WORDS] = {};
+    attr_get_int_rows(block, &key, &row, &one, words);
+    words[WORD_LINE_COUNT - 1] += added;
+    attr_put_int_rows(block, &key, &row, &one, words);
 }
 
 // Writers refuse an occurrence; row 1 of a one-row attribute is written or made.
@@ -138,8 +165,18 @@
 void annotation_item_text_put(const entity_tag* entity, const std::int32_t* row, std::int32_t index,
                               std::int32_t length, const char* characters) {
     if (is_occurrence(*entity)) return;
-    const std::int32_t line = item_line_row(entity, row, index);
-    if (line != 0) attr_put_text(entity, &TEXT_LINES, &line, &length, characters);
+    const std::int32_t first = item_line_row(entity, row, index);
+    if (first == 0) return;
+    // The first line replaces the stored one; the others are inserted after it.
+    std::int32_t line = first;
+    text_lines_store(characters, length, [&](const char* start, std::int32_t size) {
+        if (line == first)
+            attr_put_text(entity, &TEXT_LINES, &line, &size, start);
+        else
+            attr_insert_text(entity, &TEXT_LINES, &line, &size, start);
+        ++line;
+    });
+    item_lines_add(entity, *row, line - first - 1);
 }
 
 namespace {
@@ -196,18 +233,25 @@
 void annotation_text_item_append(const entity_tag* block, const annotation_text_item* item,
                                  std::int32_t line_count, const char* const* lines) {
     proxy_handle_reject_ref(block);
+    const auto given_length = [](const char* text) {
+        return static_cast<std::int32_t>(std::find(text, text + TEXT_ITEM_CAPACITY, '\0') - text);
+    };
+    std::int32_t stored = line_count;  // and one more for every line break
+    for (std::int32_t k = 0; k < line_count; ++k)
+        stored += static_cast<std::int32_t>(
+            std::count(lines[k], lines[k] + given_length(lines[k]), '\n'));
     const std::int32_t words[TEXT_ITEM_WORDS] = {item->justification, item->font, item->alignment,
-                                                 line_count};
+                                                 stored};
     const attribute_key key = text_item_words();
     const std::int32_t one = 1;
     std::int32_t first = 0;
     attr_append_ints(block, &key, &one, words, &first);
     attr_append_doubles(block, &TEXT_METRICS, &one, item->metrics, &first);
-    for (std::int32_t k = 0; k < line_count; ++k) {
-        const std::int32_t length = static_cast<std::int32_t>(
-            std::find(lines[k], lines[k] + TEXT_ITEM_CAPACITY, '\0') - lines[k]);
-        attr_append_text(block, &TEXT_LINES, &length, lines[k]);
-    }
+    for (std::int32_t k = 0; k < line_count; ++k)
+        text_lines_store(lines[k], given_length(lines[k]),
+                         [&](const char* start, std::int32_t size) {
+                             attr_append_text(block, &TEXT_LINES, &size, start);
+                         });
 }
 
 // ---- The block's text attribute record ----------------------------------------------------------
